BoundedPath can be built for a path that is printed or for one that is only opened, but these tests only ever build the printed kind. If an opened path refused a line feed, joined wrongly or overran its buffer, no check here would notice. We want the join, fit and bounds checks to hold for both uses, and a line feed to be refused in a printed path but kept, and counted as a byte, in an opened one. The bounds check should also cover an overflow during append(). Test names may change if a failure then tells which use broke.

BoundedPath takes a third constructor argument, a PathUse, which defaults to printed. A printed path treats a line feed as something that does not fit, while an opened path accepts any byte but NUL. The constructor calls in JoinsWithOneSlash, FitsOnlyWithItsTerminatingZero and NeverWritesPastTheBuffer pass only the buffer and a size, so those tests exercise the printed use alone.

The line feed test has the same one-sidedness. Its rows say where the line feed stands, and its loop expects fits() to be false and both the buffer and the view to be empty. That is right for a printed path, but it says nothing about the opposite promise. If somebody simplified the class so that a line feed failed regardless of the use, these expectations would still pass, and a folder with a line feed in its name could probably no longer be opened.

I see two separate needs here. The rules about slashes, the terminating zero and the bounds do not depend on the use, so the same checks should simply run for both uses. The rule about line feeds does depend on it, so there the two outcomes have to be spelled out side by side.

For the shared rules I make the three tests parameterized over PathUse. A loop over the two uses inside each test would also work, but it would indent whole bodies once more and need an extra SCOPED_TRACE to tell the uses apart. With TEST_P the bodies stay almost as they are: only the macro line and the constructor call differ, and GetParam() supplies the use. Copying the tests for the opened use would be worse, because the join table would then exist twice and could drift apart.

TEST_P takes a fixture class as its suite name, so the parameterized tests need a fixture, and one with its own name sets them apart from the plain tests. I call it BoundedPathOfEitherUse and leave the line feed tests in the plain BoundedPath suite. A small name function turns the parameter into printed or opened, so a failing test carries the use in its name instead of an index. The cost is that the full names of three tests change, and a filter written as BoundedPath.* no longer selects them. The wider pattern *BoundedPath* selects everything.

For the line feed rule I keep one table and give each row a further column with the path that an opened BoundedPath should hold. One loop then checks both uses on identical input, which shows directly that the use alone decides the outcome. Two tests with two tables would hide that. The test name changes as well, since ALineFeedDoesNotFit would now be only half true, and the comment above it has to explain both cases.

Take the row with base /home/u and component a, line feed, b. Today the loop only asks that this path does not fit and that the buffer and the view are empty. With the new column it also builds an opened path from the same two strings and expects fits() to be true and the content to be /home/u/a, line feed, b, which is 11 bytes. I check that content through view() and through c_str(), because c_str() is what a call that opens the path would be given.

The row whose component is a line feed alone is worth keeping for the opened use too. Only slashes are dropped from a component, so the result must be /home/u, a slash and the line feed. An implementation that trimmed white space, or treated that component as empty, would return /home/u, which is a different folder. The row with the line feed at the end of the base guards against the same mistake in assign().

Accepting a line feed must not mean forgetting to count it, so I add a test with a buffer of 8 bytes. The base /abc and the component d plus line feed give 7 bytes, which fit together with the zero. The component d, line feed, e gives 8 bytes, which leaves no room for the zero, so the path must fail and both the buffer and the view must be empty. This is the boundary that FitsOnlyWithItsTerminatingZero already draws with de and def, now with a line feed among the counted bytes.

The bounds test has a gap of its own: it overflows only in assign(), with a base of 17 bytes against a stated capacity of 8. The join in append() is a second place where a write can run over, since it adds a slash before the component. I therefore add a second path over the same buffer, whose base /abc/de takes 7 bytes and, with its zero, fills the 8 completely. Appending even one letter must then fail and leave the four guard bytes alone.

The component in that case needs some care. The guard bytes are the letter x, so appending x could write past the end and still leave an x there, and the check would miss that byte. I append f instead, so a stray component byte at index 8 shows up, as does a stray zero there. I use a new BoundedPath object rather than assigning to the failed one, so the case does not also depend on how assign() recovers from a failure.

I leave two things out. The header says that any byte but NUL fits in an opened path, but it does not state plainly what happens when a NUL is passed, so I do not pin that down here. The recovery of a failed path through assign() stays out as well, because it concerns neither the use nor the bounds. The comment at the top of the file gains a sentence on the line feed, since it describes what these tests check and the two uses now differ there.

@@ -1,6 +1,7 @@
 /*
  * Checks a path that is built by assign() and append() in a buffer of the caller's. Either the
- * whole path and its zero fit, or the buffer and the view are both empty and fits() is false.
+ * whole path and its zero fit, or the buffer and the view are both empty and fits() is false. A
+ * line feed fits in a path that is only opened, but not in one that is printed.
  */
 #include "shell/xdg/bounded_path.h"
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-TEST(BoundedPath, JoinsWithOneSlash) {
+// For the rules that hold whether the path is printed or only opened.
+class BoundedPathOfEitherUse : public testing::TestWithParam<shell::PathUse> {};
+
+std::string nameOfUse(const testing::TestParamInfo<shell::PathUse> &info) {
+  return info.param == shell::PathUse::opened ? "opened" : "printed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, BoundedPathOfEitherUse,
+                         testing::Values(shell::PathUse::printed, shell::PathUse::opened),
+                         nameOfUse);
+
+TEST_P(BoundedPathOfEitherUse, JoinsWithOneSlash) {
   struct Row {
     const char *base;
     const char *component;
@@ -33,7 +45,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.base) + " + " + row.component);
     char buffer[64];
-    shell::BoundedPath path(buffer, sizeof buffer);
+    shell::BoundedPath path(buffer, sizeof buffer, GetParam());
     path.assign(row.base);
     path.append(row.component);
     EXPECT_TRUE(path.fits());
@@ -42,9 +54,9 @@
   }
 }
 
-TEST(BoundedPath, FitsOnlyWithItsTerminatingZero) {
+TEST_P(BoundedPathOfEitherUse, FitsOnlyWithItsTerminatingZero) {
   char buffer[8] = "garbage";
-  shell::BoundedPath path(buffer, sizeof buffer);
+  shell::BoundedPath path(buffer, sizeof buffer, GetParam());
   path.assign("/abc");
   path.append("de");
   EXPECT_TRUE(path.fits()) << "seven bytes and the zero fill the buffer";
@@ -64,18 +76,20 @@
 }
 
 // The output gives a path as one line: a line feed anywhere in it would
-// give the part before it as the folder.
-TEST(BoundedPath, ALineFeedDoesNotFit) {
+// give the part before it as the folder. A path that is only opened is not
+// read back as a line, so there the line feed is a byte like any other.
+TEST(BoundedPath, ALineFeedFitsOnlyInAnOpenedPath) {
   struct Row {
     const char *base;
     const char *component;
+    const char *opened; // the whole path, where a line feed fits
     const char *why;
   };
   const Row rows[] = {
-      {"/tmp/base\n/etc", "fonts", "in the base"},
-      {"/home/u", "a\nb", "in a component"},
-      {"/home/u", "\n", "a component that is a line feed alone"},
-      {"/home/u\n", "", "at the end of the base"},
+      {"/tmp/base\n/etc", "fonts", "/tmp/base\n/etc/fonts", "in the base"},
+      {"/home/u", "a\nb", "/home/u/a\nb", "in a component"},
+      {"/home/u", "\n", "/home/u/\n", "a component that is a line feed alone"},
+      {"/home/u\n", "", "/home/u\n", "at the end of the base"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.why);
@@ -87,17 +101,46 @@
     EXPECT_FALSE(path.fits());
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(path.view(), "");
+
+    shell::BoundedPath opened(buffer, sizeof buffer, shell::PathUse::opened);
+    opened.assign(row.base);
+    opened.append(row.component);
+    EXPECT_TRUE(opened.fits());
+    EXPECT_EQ(opened.view(), row.opened);
+    EXPECT_STREQ(opened.c_str(), row.opened);
   }
 }
 
-TEST(BoundedPath, NeverWritesPastTheBuffer) {
+TEST(BoundedPath, ALineFeedTakesUpRoomInAnOpenedPath) {
+  char buffer[8] = "garbage";
+  shell::BoundedPath path(buffer, sizeof buffer, shell::PathUse::opened);
+  path.assign("/abc");
+  path.append("d\n");
+  EXPECT_TRUE(path.fits()) << "seven bytes, the line feed among them, and the zero";
+  EXPECT_STREQ(buffer, "/abc/d\n");
+
+  path.assign("/abc");
+  path.append("d\ne");
+  EXPECT_FALSE(path.fits()) << "eight bytes, the line feed among them";
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(path.view(), "");
+}
+
+TEST_P(BoundedPathOfEitherUse, NeverWritesPastTheBuffer) {
   char buffer[12];
   std::fill(buffer, buffer + sizeof buffer, 'x');
   // The path is told of 8 of the 12 bytes; the last four keep their x if the 17-byte base stays
   // within bounds.
-  shell::BoundedPath path(buffer, 8);
+  shell::BoundedPath path(buffer, 8, GetParam());
   path.assign("/a-long-base-path");
   EXPECT_FALSE(path.fits());
+  EXPECT_EQ(std::string(buffer + 8, 4), "xxxx");
+
+  // This base and its zero fill the 8 bytes, so append() has no room even for its slash.
+  shell::BoundedPath full(buffer, 8, GetParam());
+  full.assign("/abc/de");
+  full.append("f");
+  EXPECT_FALSE(full.fits());
   EXPECT_EQ(std::string(buffer + 8, 4), "xxxx");
 }
 
